The vehicle scheme tests claim more than they check. The case described as running without the transfer actually requests it, and the choice between schemes is judged on the first percentage alone. Make both verify what they describe, so that an unwanted transfer or a wrong set of percentages fails.

The comment in the scheme test says that the Druvo types stay without the transfer, but the call below it is `ApplyVehicleScheme(d, true)`, which requests the transfer. The following check cannot reveal the mismatch. Only `vFHWA[0]`, class 4, has changed, and the header says class 4 feeds Druvo type 6, while the test looks at `vDruvo[0]`. That type is filled from class 5 and is already 2, so the check passes whether or not a transfer happens.

I pass `false` where the comment promises no transfer and compare all ten Druvo types with the values established just before. With `vFHWA[0]` at 1.234, a stray transfer would move type 6 away from 1 and fail the comparison, whereas today `vDruvo[0]` would still read 2 and the test would pass. The FHWA result must still be 1.23. I keep the existing `true` call as a separate case, because requesting the transfer while FHWA is active is valid and should not lose its coverage. I check only type 0 there, as now.

The transfer flag matters most when Druvo is active, so I also cover `false` with `FHWAVehicles` at 0. Setting `vDruvo[1]` to 7.126 must give 7.13, since the active scheme is rounded, and type 6 must remain 1. If the types were refilled from the classes, both values would be wrong: type 1 would return to 7 and type 6 would follow class 4.

`VehiclePercentages` has a similar weakness: in TRTABLE mode and in the FHWA case, only element 0 is compared. A result with the right first number and nine wrong ones would pass. Comparing the whole array with `vDruvo` or `vFHWA` closes that gap. For the FHWA case the expected array starts with 3 and has zeros after it, so leftover Druvo values in later rows would show up. `std::to_array` yields the same array type as `VehiclePercents`, so plain `EXPECT_EQ` suffices. The program's behaviour does not change.

@@ -109,11 +109,11 @@
   SpecReliability(d) = 1;
   EXPECT_EQ(VehiclePercentages(d), DefaultClassMix(1, 4));
   d.TRTABLE = 1;
-  EXPECT_DOUBLE_EQ(VehiclePercentages(d)[0], d.vDruvo[0]);
+  EXPECT_EQ(VehiclePercentages(d), std::to_array(d.vDruvo));
   d.TRTABLE = 0;
   d.SpecMode = 1;
   d.FHWAVehicles = 1;
-  EXPECT_DOUBLE_EQ(VehiclePercentages(d)[0], 3);
+  EXPECT_EQ(VehiclePercentages(d), std::to_array(d.vFHWA));
 }
 
 TEST(VehicleScheme, TransfersFhwaClassesIntoDruvoTypes) {
@@ -128,7 +128,21 @@
   EXPECT_THAT(pct, testing::ElementsAre(2, 7, 4.9, 5.1, 6, 7, 1, 0.88, 9, 0));
   EXPECT_THAT(d.vDruvo, testing::ElementsAre(2, 7, 4.9, 5.1, 6, 7, 1, 0.88, 9, 0));
 
-  // Without the transfer the Druvo types stay; FHWA rounds its own.
+  // Without the transfer the Druvo types stay (type 6 does not follow class 4);
+  // FHWA rounds its own.
+  d.vFHWA[0] = 1.234;
+  d.FHWAVehicles = 1;
+  EXPECT_DOUBLE_EQ(ApplyVehicleScheme(d, false)[0], 1.23);
+  EXPECT_THAT(d.vDruvo, testing::ElementsAre(2, 7, 4.9, 5.1, 6, 7, 1, 0.88, 9, 0));
+
+  // The same with Druvo active, which then rounds its own.
+  d.vDruvo[1] = 7.126;
+  d.FHWAVehicles = 0;
+  const VehiclePercents kept = ApplyVehicleScheme(d, false);
+  EXPECT_DOUBLE_EQ(kept[1], 7.13);
+  EXPECT_DOUBLE_EQ(kept[6], 1);
+
+  // With the transfer asked for, FHWA still rounds its own; type 0 is class 5.
   d.vFHWA[0] = 1.234;
   d.FHWAVehicles = 1;
   EXPECT_DOUBLE_EQ(ApplyVehicleScheme(d, true)[0], 1.23);
